A stop requested from another thread can get lost. When `interpreter_stop` is called just as the running thread counts a procedure run, the count's write replaces the zero that the stop stored, and the run carries on as if nothing had been asked. A host's watchdog depends on that call to end a run that takes too long. Once `interpreter_stop` has been called, the stop should stay in force until the interpreter is restarted. `run_procedure` and `interpreter_check_stop` should then end the run with "limitcheck", whatever the counter of remaining runs says by then.

At present a stop is nothing more than a zero in `procedure_runs.left`. `interpreter_stop` stores that zero, and `interpreter_check_stop` reports "limitcheck" when it loads it. The same field is also the budget of procedure runs, which the running thread writes each time it counts one. Two threads therefore write one variable for two different reasons.

The cause of the loss is in how a run is counted. `count_procedure_run`, which `run_procedure` calls, loads the runs left, tests the value against zero, and then stores the value minus one as a separate step. Each step is atomic by itself, but the pair is not. A zero stored by `interpreter_stop` between the load and the store is simply replaced.

Take a budget of 7. The running thread loads 7, the watchdog stores 0, and the running thread stores 6. Under the present lines the next `run_procedure` finds 6, accepts it and goes on, and `interpreter_check_stop` finds a nonzero value and returns. The stop has left no trace. For a run started by `interpreter_reset` the budget begins at `UINT64_MAX`, so after a lost stop it will practically never reach zero by itself. Unless the host asks again, the run continues for as long as the program wants.

I want the stop to live somewhere that the running thread does not write while it counts. A file-local atomic flag, `stop_requested`, does that: `interpreter_stop` sets it and `interpreter_restart` clears it. In the same example the counter still ends at 6, but the flag is true, so `run_procedure` ends the run with "limitcheck" as soon as the running thread sees the flag, either at this run or at a following one. `interpreter_check_stop` does the same for drawing, before it looks at the counter.

The obvious alternative is to make the counting itself indivisible, with a compare-and-exchange or an atomic subtraction. That puts a locked instruction on every procedure run on common processors, and the counting function is shared with the rounds of `for` and `repeat`, so it isn't mine to change here. Replacing the counting only inside `run_procedure` would be weaker than the flag, because a loop round could still write over the zero. With the flag, a stop overwritten by such a round is still caught when the loop's body next runs a procedure through `run_procedure` or draws something that calls `interpreter_check_stop`. A relaxed load of a flag costs about as much as a plain one.

I keep the store of zero in `interpreter_stop`. Code that tests only the counter, as the counting of loop rounds does, still ends at once in the usual case where the zero survives. Setting the flag before storing the zero reads naturally, but correctness does not depend on the order, since either signal ends the run. Relaxed ordering is enough for both, because no other data passes from the stopping thread to the running one.

In `run_procedure` the test belongs after `count_procedure_run`, because the counting is the moment at which a stop can be written over. The depth check and the count keep their places, so a run that nobody stops counts exactly as it does now, including when the exit flag is set and no element runs. A stopped run reports the same "limitcheck" that it reports today, so a host that recognises that error needs no adjustment.

The restart has to clear the flag, otherwise one stopped run would end every later run in the same process. `interpreter_reset` goes through `interpreter_restart`, so it is covered too. One edge remains a matter of timing between the threads: a watchdog that calls `interpreter_stop` after the restart stops the new run. That is already so today, and only the host can tell which run it meant.

A test need not win the race to pin this down. It can call `interpreter_stop`, then store a nonzero value such as 6 into `procedure_runs.left`, which is the state the lost update leaves behind. From there `run_procedure` on an empty procedure should end with "limitcheck", and so should `interpreter_check_stop`; under the present lines both return normally. A further case should call `interpreter_restart` with a budget of 2 after a stop and check that one procedure runs and that `interpreter_check_stop` then returns. The cases that use up a budget without any stop should give the same results as before.

@@ -1,6 +1,8 @@
 // Executing records: names are looked up every time they run (nothing is
 // bound in advance), procedures run recursively, element by element.
 #include "scrnps/interp/interpreter.h"
+
+#include <atomic>
 
 #include "scrnps/interp/operators.h"
 #include "scrnps/interp/procedure_loop.h"
@@ -8,8 +10,24 @@
 
 ProcedureRuns procedure_runs = {0, UINT64_MAX};
 
+// True from interpreter_stop to the next restart. The runs left cannot hold a
+// stop by themselves: counting a run loads them and then stores one less, and
+// a stop from another thread that comes between the two is written over.
+// Counting never writes this flag, so a stop kept here is not lost. Relaxed
+// loads and stores do, as for the runs left: no other data goes from the
+// stopping thread to the running one.
+static std::atomic<bool> stop_requested{false};
+
+// Ends the run with "limitcheck" when a stop has been asked for, whatever the
+// runs left say.
+static void end_stopped_run() {
+    if (stop_requested.load(std::memory_order_relaxed)) fatal_error("limitcheck");
+}
+
 void interpreter_restart(uint64_t runs) {
     procedure_runs.depth = 0;
+    // A stop was meant for the run before, not for the one that starts now.
+    stop_requested.store(false, std::memory_order_relaxed);
     procedure_runs.left.store(runs, std::memory_order_relaxed);
 }
 
@@ -18,10 +36,14 @@
 }
 
 void interpreter_stop() {
+    stop_requested.store(true, std::memory_order_relaxed);
+    // Also ends what tests the runs left alone, unless a count that is under
+    // way writes over the 0; the flag then still holds the stop.
     procedure_runs.left.store(0, std::memory_order_relaxed);
 }
 
 void interpreter_check_stop() {
+    end_stopped_run();
     if (procedure_runs.left.load(std::memory_order_relaxed) == 0) fatal_error("limitcheck");
 }
 
@@ -45,10 +67,12 @@
 }
 
 // A procedure run is counted, and enters a level, even when the exit flag
-// is set and no element runs.
+// is set and no element runs. The stop is tested after the count, which may
+// just have written over the 0 that interpreter_stop left.
 void run_procedure(const ArrayHeader* procedure) {
     enter_procedure_depth();
     count_procedure_run();
+    end_stopped_run();
     if (!scanner.exit_flag) {
         ProcedureLoop loop(procedure);
         loop.run_round();
